The middle line of the demo course is only known at its 480 sections, and this shows in what `Course` answers. `poseAt` returns the pose of the closest section, so nearby shares give the same pose and then jump by a whole section. `nearest` has the same steps, so the demo driver's goal moves in jerks. The terrain also measures its distance from section points instead of from the line. Please make places, shares and poses vary continuously along the loop, including across its start, with `nearest` returning the share that `poseAt` was given.

The course is stored as `kSections` samples, which is 480, and the problem is that three functions treat those samples as if they were the whole line. `nearest` searches the section middles and returns `best / kSections`, `poseAt` rounds its share to a section with `std::lround`, and `heightAt` measures `away` from a single section's middle. Anything that falls between two sections is moved to one of them.

The effect is easiest to see in `poseAt`. A share of 0.3 times 480 is section 144. A share of 0.301 gives 144.48, which rounds to 144 as well, so the returned matrix is the same. A share of 0.302 gives 144.96, which rounds to 145, and the pose jumps by a whole section. Between those jumps the function ignores its argument.

`nearest` has the matching fault. A place three tenths of the way from section 144 to section 145 is closest to section 144, so the answer is 0.3. The share it actually lies at is 144.3 / 480, which is 0.300625. As the car drives steadily, the result stands still and then moves by 1/480.

These two errors combine in the demo driver, because it takes `nearest` of the car's pose, adds a look-ahead distance as a share of the loop, and asks `poseAt` for the goal. The goal is therefore rounded twice, and it stays put and then jumps while the car moves smoothly. A steering target should not behave like that, and the cause is in this class, not in the driver.

Raising `kSections` would only make the steps smaller. It would also make the meshes denser and the search behind every terrain vertex slower, and it would shift whatever else is laid out per section. I prefer to keep the sections as they are and to define the line between them as the straight stretch from one middle to the next.

Another option is to ask `line_` directly for a point at the given share. That would give a smoother curve, but it would disagree slightly with the sections, whose heights are set separately from the spline's own. The road surface is probably made of straight pieces between the same middles, so blending the middles should keep the pose on the surface that is drawn. It also gives `nearest` a simple shape to project onto, with an exact answer for each stretch.

For the search I want one helper that walks over the stretches, projects the place onto each of them in plan, clamps the projection to the stretch's ends, and keeps the smallest distance. `nearest` needs the position along the loop and `heightAt` needs the distance, so the helper returns both as a small struct. The `Section` type is private to `Course`, so the helper cannot take sections. It can take a callable that returns a middle for an index, which is how `addRibbon` already receives its points. That needs no change to the class declaration.

`heightAt` has to change along with `nearest`, because it multiplies the share by `kSections` and rounds it back to an index. Its comment about that would become false once the share can lie between sections. Rounding would still find a usable section, but the ground would still be measured from a point. As an example, take sections 1 m apart and a terrain vertex 4 m to the side of the midpoint between two of them. Today `away` is the hypotenuse of 4 and 0.5, about 4.03 m; measured to the stretch it is 4 m. The effect on the height is very small, and it goes in the safe direction: the measured distance can only shrink, so the sinking under the road fades no earlier than before.

In `poseAt`, the wrapped share times `kSections` splits into a whole part, the section before the place, and a fraction, the way to the next section. The translation is the blend of the two middles by that fraction. The right vectors are both level, so their blend is level too, and it only has to be brought back to unit length. For the heading I keep the present rule of using the neighbouring middles, evaluate it at both sections, and blend the two results. Using the direction of the stretch itself would be shorter, but it would make the heading jump at every section, which is the same kind of fault again.

With this, a share of 0.3005 falls at 144.24, so the pose sits 24 percent of the way along that stretch, where today it is exactly section 144's pose. Passing its translation to `nearest` projects it back to 144.24 and returns 0.3005 apart from rounding, where today the answer is 0.3. At a share that falls on a section, the fraction is 0 and the pose stays what it is now, again apart from rounding.

The start of the loop needs some care. A share of 0.9995 gives 479.76, which today rounds to 480 and wraps to section 0. It will instead lie on the stretch from section 479 to section 0, because `sectionAt` wraps its index. A tiny negative share can round up to exactly 1 when `floor` is subtracted, which gives section 480 with a fraction of 0, and that is section 0 again.

`nearest` has the opposite concern. The end of the last stretch is section 0, so a place nearest to that point could come out as 480 / 480 if rounding favours the last stretch. I return 0 in that case, so the answer stays below 1 as it does today. A place slightly before the start will now give a share slightly under 1, where it used to give 0. That is the correct position, and a caller that follows the share round the loop already has to handle the drop from near 1 to 0.

Callers will notice that poses no longer sit only on sections. Anything placed through `poseAt`, such as the car's start, can move by up to about half a section to where its share really lies. That is the intended result, and the signatures and the accepted range of shares stay as they are. The search still visits 480 candidates, each with a few more multiplications and still one `std::hypot`, so I expect building the terrain to cost about the same.

A test should pin down the round trip from `poseAt` to `nearest` at shares that don't fall on a section, with a tolerance far below 1/480. It should also check that two close but different shares give different translations, that the translation moves only slightly across share 1, and that the right axis stays level and of unit length between sections. The existing check that 0.3 comes back within 0.01 is too loose to notice the steps, though it will still hold.

@@ -3,8 +3,9 @@
  * sections that each hold a middle point on the road's surface, a level right vector and the
  * line's bend. The road, kerb, ramp and post meshes are all laid out from those sections. The
  * terrain mesh samples heightAt, which fades from the road's height near the line to the hills far
- * from it. nearest turns a place into a share of the loop and poseAt turns a share back into a
- * pose, which is how the demo driver follows the road.
+ * from it. Between two sections the line runs straight from one middle to the next. nearest turns
+ * a place into a share of the loop and poseAt turns a share back into a pose, both of them between
+ * the sections too, which is how the demo driver follows the road without steps.
  */
 #include "demo/course.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // sectionAt wraps indices modulo this count, so i + kSections - 1 is the section before i and
-// kSections is section 0 again.
+// kSections is section 0 again. There are as many stretches between sections: stretch i runs from
+// section i to section i + 1, and the last one closes the loop.
 constexpr int kSections = 480;
 constexpr double kRoadHalf = 3.6;      // [m]
 constexpr double kKerbWidth = 0.4;     // [m]
@@ -71,6 +73,12 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+/// What lies the share t of the way from a to b: exactly a at 0.
+Vector3d blend(const Vector3d& a, const Vector3d& b, double t)
+{
+    return a + (b - a) * t;
+}
+
 void addQuad(CMesh& mesh, const Vector3d& a, const Vector3d& b, const Vector3d& c,
              const Vector3d& d)
 {
@@ -79,6 +87,37 @@
     mesh.vertex.insert(mesh.vertex.end(), {a, b, c, d});
     for (const std::int32_t i : {0, 1, 2, 0, 2, 3})
         mesh.face.push_back(first + i);
+}
+
+/// The point of the middle line that is nearest to a place.
+struct LineFoot
+{
+    double along; ///< the section before it plus the share of the way to the next, 0 to kSections
+    double away;  ///< its distance from the place in plan [m]
+};
+
+/// Searches the straight stretches between the middles that `middleAt` gives for the sections.
+template <class MiddleAt>
+LineFoot footOnLine(const Vector3d& place, MiddleAt&& middleAt)
+{
+    LineFoot best{0.0, 1e300};
+    // The search goes over all stretches in the level plane, where height plays no part; on a tie
+    // the earlier stretch wins.
+    for (int i = 0; i < kSections; ++i) {
+        const Vector3d& from = middleAt(i);
+        const Vector3d& to = middleAt(i + 1);
+        const double dx = to.x - from.x;
+        const double dz = to.z - from.z;
+        // The projection onto the stretch, held to its two ends.
+        const double t = std::clamp(((place.x - from.x) * dx + (place.z - from.z) * dz) /
+                                        (dx * dx + dz * dz),
+                                    0.0, 1.0);
+        const double away =
+            std::hypot(place.x - (from.x + dx * t), place.z - (from.z + dz * t));
+        if (away < best.away)
+            best = {i + t, away};
+    }
+    return best;
 }
 
 /// A ribbon along the sections from..to through the points that `across` gives for each.
@@ -135,29 +174,20 @@
 
 double Course::nearest(const Vector3d& place) const
 {
-    int best = 0;
-    double least = 1e300;
-    // A search over all sections in the level plane, where height plays no part; on a tie the
-    // earlier section wins.
-    for (int i = 0; i < kSections; ++i) {
-        const double away =
-            std::hypot(place.x - sectionAt(i).middle.x, place.z - sectionAt(i).middle.z);
-        if (away < least) {
-            least = away;
-            best = i;
-        }
-    }
-    // The result is a whole number of sections divided by kSections, so it moves in steps of
-    // 1/480.
-    return static_cast<double>(best) / kSections;
+    const LineFoot foot = footOnLine(
+        place, [&](int i) -> const Vector3d& { return sectionAt(i).middle; });
+    const double u = foot.along / kSections;
+    // The end of the last stretch is section 0 again, so a full loop is given as 0.
+    return u < 1.0 ? u : 0.0;
 }
 
 double Course::heightAt(double x, double z) const
 {
-    // The share from nearest times kSections rounds back to the section's index.
-    const auto section = static_cast<int>(std::lround(nearest({x, 0.0, z}) * kSections));
-    const Vector3d& middle = sectionAt(section).middle;
-    const double away = std::hypot(x - middle.x, z - middle.z);
+    // The distance is measured to the line itself, so it doesn't grow and shrink between one
+    // section and the next along the road.
+    const double away =
+        footOnLine({x, 0.0, z}, [&](int i) -> const Vector3d& { return sectionAt(i).middle; })
+            .away;
     // Under the road and its edge the terrain keeps below it, whatever its own cells make of the bends.
     constexpr double kSunk = 0.08; // [m]
     // Up to 4.0 m from the middle the ground lies 0.08 m under roadHeight, and the sinking fades
@@ -308,18 +338,28 @@
 
 Matrix4 Course::poseAt(double u) const
 {
-    // Subtracting floor wraps any share into 0 to 1, so shares past 1 or below 0 work. A share
-    // that rounds to kSections, such as 0.9995, wraps to section 0.
-    const auto i = static_cast<int>(std::lround((u - std::floor(u)) * kSections));
-    const Section& s = sectionAt(i);
-    // The direction comes from the neighbouring middles, including their heights, so the pose
-    // pitches with the hills while its right axis stays level.
-    const Vector3d ahead = normalise(sectionAt(i + 1).middle - sectionAt(i + kSections - 1).middle);
+    // Subtracting floor wraps any share into 0 to 1, so shares past 1 or below 0 work. The whole
+    // part of `along` is the section before the place, and the rest is the share of the way to the
+    // next one. A share such as 0.9995 lies between the last section and section 0.
+    const double along = (u - std::floor(u)) * kSections;
+    const int i = static_cast<int>(along);
+    const double part = along - i;
+    const Section& from = sectionAt(i);
+    const Section& to = sectionAt(i + 1);
+    // A section's direction comes from its neighbouring middles, including their heights, so the
+    // pose pitches with the hills while its right axis stays level.
+    const auto headingAt = [&](int k) {
+        return normalise(sectionAt(k + 1).middle - sectionAt(k + kSections - 1).middle);
+    };
+    // Both directions are blended between the two sections, so that the pose turns evenly and
+    // doesn't jump where one stretch meets the next.
+    const Vector3d right = normalise(blend(from.right, to.right, part));
+    const Vector3d ahead = normalise(blend(headingAt(i), headingAt(i + 1), part));
     Matrix4 pose;
-    pose.setAxis(0, s.right);
-    pose.setAxis(1, normalise(cross(s.right, ahead)));
+    pose.setAxis(0, right);
+    pose.setAxis(1, normalise(cross(right, ahead)));
     pose.setAxis(2, ahead * -1.0);
-    setTranslation(pose, s.middle);
+    setTranslation(pose, blend(from.middle, to.middle, part));
     return pose;
 }
 
